The ping probe assumes that the watched window lives until stop(). If the window is destroyed during a run, the next ping fails with BadWindow, and Xlib's default handling ends the whole test program. If a ping is unanswered at that moment, the gap instead grows until stop(), and a vanished process can inflate unqueued_ms further. We want a run to survive the loss of its window, with the window's figures covering the time up to its disappearance. A window already gone at start() should give zero answers. X errors unrelated to pinged windows should be handled as before.

The probe treats a pinged window as something that exists for the whole run. The ping loop skips a Target only while it is waiting or when its next_ping is still ahead, and nothing in that condition asks whether the window is still there. For an end-to-end test this is a weak assumption, because a test may well close a window or watch a program that dies.

What happens today depends on the moment at which the window goes. If no ping is outstanding, the loop sends the next one about a millisecond later to a window that the server no longer knows. The server replies with BadWindow, and unless the program has set its own handler, Xlib prints the error and exits the process. One closed window therefore ends the whole test program instead of giving a result.

If a ping is outstanding, nothing fails at all. The target stays in the waiting state, so no further ping goes out and no error comes back. The final note_gap then counts from the last answer to the end of the run. Suppose the last answer is at 1000 ms, the window is destroyed at 1012 ms and the run ends at 5000 ms. The present lines give a longest_ms of 4000, although the window was silent for only 12 ms of its life.

The figure without processor waits has a separate fault in the same situation. note_gap subtracts the rise of the main thread's wait since the last answer. Once the process has gone, queued_ms probably has nothing to read and gives 0, so the rise becomes negative and the subtraction adds time. With queued_at_last_answer at 40 ms and a gap of 12 ms, the present expression is 12 - (0 - 40), which is 52 ms. That is longer than the gap itself, which makes no sense for a figure that should only take time out.

For that second fault I use the larger of the new reading and queued_at_last_answer. The kernel's count only rises, so a lower reading cannot be a real one. In the example the rise becomes 40 - 40, and unqueued_ms gets the whole 12 ms. While the process lives, the new reading is the larger or equal one, so the result is the same as now. Calling the wait zero is the cautious choice, because I do not know how much of the last gap was spent waiting.

To learn that a window is gone I need two sources, and neither is enough alone. With a ping outstanding no request fails, so only a DestroyNotify event can tell. With no ping outstanding, the next one may be sent before that event has been read, so the request can still fail. An existence check before each ping would not close this race, since the window can go between the check and the ping.

For the event, the existing subscription on the root is not sufficient. The root reports only its direct children, and a window manager commonly puts an application's window inside a frame of its own. I therefore select StructureNotifyMask on the watched window itself. If the window is a direct child of the root, two events arrive for one destruction, so ending a target has to be harmless the second time. The new finish() handles this with a finished flag: the first call notes the gap, and later calls return at once.

For the error, Xlib offers XSetErrorHandler, which applies to the whole process and not to one connection. The handler must therefore be selective. It runs on the thread that reads the connection, so a thread_local pointer to the targets tells it whether the current thread is a pinging one. Only a BadWindow on such a thread is kept. Any other error goes to the handler that was in place before, with the same arguments, so other connections keep the treatment they have now.

I considered setting the handler in each start() and restoring it in stop(). Restoring would throw away a handler that somebody else set in between, and two probes that overlap could restore in the wrong order. Setting it again at each start() is no better: a handler set in between may pass errors on to mine, and the two would then call each other endlessly. A function-local static installs it exactly once, and a second thread that meets an error during that moment waits until the previous handler is known. The limit is that code which replaces the handler later, without passing errors on, takes the protection away. Whether anything in the test program does so still has to be checked.

Once a target is finished, the ping condition skips it, and finish() also clears waiting. An answer that the program sent before the window was destroyed is not lost, because the server delivers the answer and the DestroyNotify to this connection in that order. In the first example the target is finished when the event is read, so longest_ms is about 12 instead of 4000. At the end of the run the same finish() is called for both targets. It completes those that are still open and leaves the earlier one as it was.

The probe's own window goes through the same path. start() hands it to the answering thread, which probably destroys it when it sees stopping_, perhaps while the pinging thread is still in its last pass. A ping in that short interval could fail with BadWindow as well, and it is now absorbed. The reference gap may then end at that destruction instead of a moment later, which makes no meaningful difference. For this reason pinged stays set until the thread ends, since closing the connection can still bring in an error.

I do not stop the whole run when the watched window goes. The reference window is still pinged, so reference_ms covers the full run, and stop() keeps its role as the one place that ends things. The caller in desk.cpp calls start() with a window and a pid and reads the figures from stop(), and none of that has to change. The Figures type stays as it is, too.

One case deserves a word because it changes what a caller sees. If the window is already gone when start() is called, selecting events on it fails first, and the target is finished in one of the first passes. The run then returns zero answers and a very short gap, where the default handling would have ended the program. A caller that judges only by longest_ms could read this as a responsive window, so a test that expects a live window should also look at answers.

A test should pin down both moments of loss. In one, a window that answers is destroyed and the run continues for perhaps half a second; the process must survive, answers must be above zero, and longest_ms must stay far below that half second. In the other, the window never answers and is destroyed after 100 ms of a much longer run, and longest_ms should be near 100 ms. A third check can start a run on a destroyed window and expect zero answers. For unqueued_ms, the useful assertion is that it does not exceed longest_ms after the watched process has exited.

@@ -6,6 +6,11 @@
  * filled by ping() on its way out and read by stop() after the join, so it needs no lock. A
  * running probe must be stopped before start() is called again, since assigning to a running
  * std::thread ends the program.
+ *
+ * A pinged window may go away during a run; its figures then end with it. Xlib tells of that by an
+ * event or by an error, whichever comes first. Errors go to one handler for the whole process, so
+ * the first start() puts one in place that keeps the errors about pinged windows and hands on the
+ * rest.
  */
 #include "ping_probe.hpp"
 
@@ -47,6 +52,7 @@
     pid_t main_thread = 0;  // whose waits for a processor are taken out of the gaps; 0: none
     long serial = 0;
     bool waiting = false;
+    bool finished = false;  // the window is gone or the run is over: no more pings, no more gaps
     Clock::time_point last_answer;
     Clock::time_point next_ping;
     double queued_at_last_answer = 0;
@@ -59,13 +65,58 @@
         const double gap = ms_between(last_answer, at);
         longest_ms = std::max(longest_ms, gap);
         if (main_thread == 0) return;
-        const double queued = queued_ms(main_thread);
+        // The kernel's count only rises, so a lower one means that the process has gone and
+        // queued_ms gave 0. The wait since the last answer is then unknown, and the gap stays
+        // whole; taking the 0 as it is would make the gap longer by all earlier waits.
+        const double queued = std::max(queued_ms(main_thread), queued_at_last_answer);
         // With a gap of 300 ms in which the total wait rose from 40 to 290 ms, 50 ms remain. The
         // two maxima are kept apart and may come from different gaps.
         unqueued_ms = std::max(unqueued_ms, gap - (queued - queued_at_last_answer));
         queued_at_last_answer = queued;
     }
+
+    // Completes the figures with the gap from the last answer to `at`. Only the first call counts:
+    // the end of a window may be told more than once, and the end of the run comes after it.
+    void finish(Clock::time_point at) {
+        if (finished) return;
+        note_gap(at);
+        finished = true;
+        waiting = false;
+    }
 };
+
+// Finishes the target whose window has gone. Any other window is ignored, since the root window
+// tells of the end of all its children.
+void finish_window(std::array<Target, 2>& targets, Window window) {
+    const Clock::time_point now = Clock::now();
+    for (Target& target : targets) {
+        if (target.window == window) target.finish(now);
+    }
+}
+
+// What the current thread pings; null in a thread that pings nothing. Xlib calls the error handler
+// on the thread that reads the connection and passes it nothing of ours, so it looks here.
+thread_local std::array<Target, 2>* pinged = nullptr;
+
+int on_x_error(Display* display, XErrorEvent* error);
+
+// The first call puts on_x_error in place; every call gives the handler that was there before.
+// This happens once per process and is not undone. Putting it in place again could pick up a
+// handler that itself passes errors on to on_x_error, and the two would call each other for ever.
+XErrorHandler install_error_handler() {
+    static const XErrorHandler before = XSetErrorHandler(on_x_error);
+    return before;
+}
+
+// A ping sent to a window that has just gone fails with BadWindow. Xlib's default handler would
+// end the program for it; here it only ends the figures of that window.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (pinged != nullptr && error->error_code == BadWindow) {
+        finish_window(*pinged, error->resourceid);
+        return 0;
+    }
+    return install_error_handler()(display, error);
+}
 
 // The root window also reports other changes of its children. The type is tested first because
 // xclient is one member of a union and means something only for a ClientMessage.
@@ -102,6 +153,8 @@
     // Cleared before the threads start, or they would see the last stop() and end at once.
     stopping_ = false;
     figures_ = {};
+    // In place before the first ping, which may already fail if the window has gone meanwhile.
+    install_error_handler();
     answerer_ = std::thread([this, answering, own] { answer(answering, own); });
     pinger_ = std::thread([this, pinging, window, pid, own] { ping(pinging, window, pid, own); });
     return true;
@@ -160,10 +213,19 @@
     // Counting from the start makes a window that never answers show the whole run as its gap.
     for (Target& target : targets) target.last_answer = target.next_ping = start;
 
+    // The end of a window shows in two ways, and both are needed. While a ping is unanswered no
+    // other is sent, so no request fails and only the event tells. Without one on its way, the next
+    // ping may be sent before the event is read, and fails. `pinged` stays set until the thread
+    // ends, because closing the connection may still bring an error.
+    pinged = &targets;
+    // The root window tells only of its own children, and a window manager may have put the
+    // window into a frame.
+    XSelectInput(display, window, StructureNotifyMask);
+
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         for (Target& target : targets) {
-            if (target.waiting || now < target.next_ping) continue;
+            if (target.finished || target.waiting || now < target.next_ping) continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = target.window;
@@ -181,6 +243,10 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                finish_window(targets, event.xdestroywindow.window);
+                continue;
+            }
             if (!is_ping(event, protocols, ping)) continue;
             for (Target& target : targets) {
                 // Both are needed: the two targets count their serials from 1 alike, and other
@@ -198,9 +264,10 @@
             }
         }
     }
-    // A main loop still busy at the end counts up to now.
+    // A main loop still busy at the end counts up to now. A window that went earlier was finished
+    // then, and the time without it does not count.
     const Clock::time_point end = Clock::now();
-    for (Target& target : targets) target.note_gap(end);
+    for (Target& target : targets) target.finish(end);
     figures_.longest_ms = targets[0].longest_ms;
     figures_.unqueued_ms = targets[0].unqueued_ms;
     figures_.answers = targets[0].answers;
